A label written on the same line as other code hides what follows it. In `again: REM wait here` the remark is read as code, and in `first: second:` the second name is not recognised as a label. Both should work as they already do after a separate colon.

`can_start_rem_comment` and `can_emit_label` both ask whether a word stands where a statement may begin. They accept the start of a line, `ZRV_TOK_EOL` and `ZRV_TOK_COLON`, and the REM check also accepts `ZRV_TOK_KW_ELSE` and `ZRV_TOK_KW_THEN`. Neither considers a label. When a label is scanned, its colon goes into the label's own span, so no `ZRV_TOK_COLON` follows it. The cursor's `last_kind` holds the last token other than a comment, so it is `ZRV_TOK_LABEL_IDENTIFIER` at that point, and both checks fail.

Take `again: REM don't stop`. At `REM`, `at_line_start` should already be clear and `last_kind` is the label, so `can_start_rem_comment` returns false. The word then probably comes out as a plain keyword, with the remark's text tokenised as code after it. With the label kind accepted, the check returns true and the rest of the line becomes a comment. In `first: second:`, `can_emit_label` returns false at `second`, so the name and its colon come out as two tokens. With the label kind accepted, `second` becomes a `ZRV_TOK_LABEL_IDENTIFIER` whose span holds its colon.

I could record `ZRV_TOK_COLON` in `last_kind` after a label, but that would make the field untrue to its meaning, and the directive rules look back at the same state. I prefer to state the rule once, in a helper named `at_statement_start`. The label check is exactly that rule, so the helper replaces it, and the REM check adds only `ELSE` and `THEN`. With one shared rule, the two checks cannot drift apart on what opens a statement.

One consequence is visible to users: in `start: DoWork: x = 1`, `DoWork` now reads as a label and no longer as a bare name followed by a separator. That matches how `x = 1: DoWork:` is already read, since a colon before the name already allows a label. I still have to check that the parser accepts two labels in a row. Tests should pin down the token kinds for both example lines, and confirm that REM after `THEN` and after a plain colon is still a comment.

@@ -104,14 +104,17 @@
     return end - start == 3 && (word[0] & 0xDF) == 'R' && (word[1] & 0xDF) == 'E' && (word[2] & 0xDF) == 'M';
 }
 
+// Whether a statement may begin here: first on the line, or after a colon, be it a token of its
+// own or the one that a label's span holds.
+bool at_statement_start(const zrv_lexer_cursor* cursor) {
+    uint32_t last = cursor->last_kind;
+    return cursor->at_line_start || last == ZRV_TOK_EOL || last == ZRV_TOK_COLON ||
+           last == ZRV_TOK_LABEL_IDENTIFIER;
+}
+
 bool can_start_rem_comment(const zrv_lexer_cursor* cursor) {
     uint32_t last = cursor->last_kind;
-    return cursor->at_line_start || last == ZRV_TOK_EOL || last == ZRV_TOK_COLON || last == ZRV_TOK_KW_ELSE ||
-           last == ZRV_TOK_KW_THEN;
-}
-
-bool can_emit_label(const zrv_lexer_cursor* cursor) {
-    return cursor->at_line_start || cursor->last_kind == ZRV_TOK_COLON || cursor->last_kind == ZRV_TOK_EOL;
+    return at_statement_start(cursor) || last == ZRV_TOK_KW_ELSE || last == ZRV_TOK_KW_THEN;
 }
 
 // ---- scanners ------------------------------------------------------------------------------
@@ -145,7 +148,7 @@
         }
         return keyword;
     }
-    if (at(cursor, end) == ':' && can_emit_label(cursor)) {
+    if (at(cursor, end) == ':' && at_statement_start(cursor)) {
         cursor->position = end + 1;  // the colon belongs to the span, not to the text
         out->text_length = end - start;
         return ZRV_TOK_LABEL_IDENTIFIER;
